Make the diagnostic sink cheaper for each line. Today a line is fully formatted even when the streams are switched off and no receiver is registered, so the text is built and then dropped. When receivers are registered, every line also builds its own copy of the receiver list before delivery. Worker threads write these lines while they transcode, so the cost falls on busy threads. Lines that nobody can get should cost next to nothing, and delivery should not copy the list per line. What the streams and receivers get, and in what order, must stay the same.

Two costs stand out on the path that every line takes. The first is in writeV, which fills an ASLogLine and calls format without asking whether anyone will get the result. The second is in writeLine, which builds a fresh vector of shared_ptr<Receiver> for each line. It does that by walking r.receivers under the registry mutex and calling push_back for each entry.

The first cost is pure waste in a configuration that the program can really reach. The command-line probe command passes its verbose flag to setStreamsEnabled, so a quiet run turns the streams off, and probably no receiver is registered there either. In that state writeLine skips the stream, takes the registry mutex, finds an empty list and returns. The formatted string is thrown away.

The second cost applies whenever receivers exist. With two of them, one line copies two shared_ptr objects, which means two atomic increments and later two decrements, plus at least one heap allocation for the vector. All the copying happens while the mutex is held, so worker threads that write at the same moment wait for each other's allocations. Yet the list changes only when a receiver is added or removed, which should be rare compared with lines.

So I turn the trade around. The registry holds a shared_ptr to a const vector of Registered, and that vector is never modified after it is published. addReceiver and removeReceiver copy the current list, change the copy and put it in place under the same mutex. writeLine then copies a single shared_ptr under the lock, however many receivers there are, and iterates over the shared list. The allocation moves from every line to every registration change.

Beside the list I keep an atomic hasReceivers, which is updated under the mutex together with the list and read without it. writeV checks it along with streams and returns before building the line when both are false. writeLine checks it too, because the FFmpeg bridge calls writeLine directly with text that is already built. There the saving is the registry mutex rather than the formatting.

I consider holding the registry mutex through delivery, which would also avoid the copy, but then addReceiver would wait for a slow receiver, and the present comment rules that out explicitly. Reserving capacity in the per-line vector would save only the repeated growth and keep one allocation and all the reference counting. Swapping the pointer with the atomic shared_ptr functions would remove the registry lock from writeLine, but a mutex held for one pointer copy is short enough, and it keeps the add and remove code easy to follow.

Take error("dvd", title, "failed to open title %s\n", "a.iso") with the streams off and no receivers. Under the present lines the text "failed to open title a.iso\n" is formatted, the registry mutex is taken and the empty list ends the call. Under the new lines writeV reads two atomics and returns. With the streams off and two receivers, the text is formatted as before and both receivers get it in registration order. The difference is that the list is shared through one reference count increment instead of being rebuilt with two.

The flag and the list can disagree for a moment, so I check both directions. If writeLine reads true and the last receiver is removed before the snapshot, the snapshot is empty, and the check for an empty list still returns without taking the delivery lock. If a receiver is being added while another thread is in writeV, that line may be skipped, but it was already under way before addReceiver returned. Any line written after addReceiver has returned sees the flag set. The flag is recomputed from the new list on removal, so removing one of two receivers leaves it true.

Removal keeps its rules: only the first entry with the id goes, and an unknown id leaves the published list as it was, since the copy is discarded. The wait on the delivery lock at the end of removeReceiver stays in place. One new property is that removeReceiver now allocates, and it also runs from the destructor of ASLogReceiverScope, where a failed allocation would end the program. For a handful of small entries I accept that. The overview comment at the top also has to change, because it says that every line ends in writeLine.

Tests should pin behaviour rather than speed. With the streams off, a receiver should get the exact text, and two receivers should get it in the order in which they were added. After one of the two is removed, the other should still get lines, and after both are gone, a newly added one should get the next line. Removing an unknown id should change nothing for the registered ones. A test with several writing threads and a thread that adds and removes receivers, run under a thread sanitizer, would cover the sharing of the list. The gain itself belongs in a small benchmark.

@@ -1,10 +1,12 @@
 /*
- * Each line, however it is written, ends in writeLine: write, error and output fix the level and
- * stream and pass their arguments to writeV, which formats them into an ASLogLine. writeLine first
- * copies the line to standard output or error while the streams flag is set, then hands it to
- * every receiver. Receivers sit in one registry with an id each. The registry lock guards the
- * list, and a second lock, delivery, is held while receivers run so that removal can wait for a
- * delivery in progress.
+ * Each line that somebody can get ends in writeLine: write, error and output fix the level and
+ * stream and pass their arguments to writeV, which formats them into an ASLogLine, or returns at
+ * once while the streams are off and no receiver is registered. writeLine first copies the line to
+ * standard output or error while the streams flag is set, then hands it to every receiver.
+ * Receivers sit in one registry with an id each. Adding or removing one publishes a new list, so
+ * that a line shares the current list instead of copying it. The registry lock guards the pointer
+ * to the list, and a second lock, delivery, is held while receivers run so that removal can wait
+ * for a delivery in progress.
  */
 #include "ASLog.h"
 
@@ -30,7 +32,12 @@
 struct Registry {
     std::mutex mutex;
     std::mutex delivery;
-    std::vector<Registered> receivers;
+    // A published list is never modified: addReceiver and removeReceiver put a changed copy in
+    // its place, so a delivery only has to hold on to the list it found.
+    std::shared_ptr<const std::vector<Registered>> receivers =
+        std::make_shared<std::vector<Registered>>();
+    // Whether the list has entries; written under the mutex, read without it.
+    std::atomic<bool> hasReceivers{false};
     int nextId = 1;
     std::atomic<bool> streams{true};
 };
@@ -78,24 +85,30 @@
         std::fwrite(line.text.data(), 1, line.text.size(), stream);
         std::fflush(stream);
     }
-    // Copying the list lets the registry lock go before any receiver runs, so adding a receiver
+    if (!r.hasReceivers.load())
+        return;
+    // Sharing the list lets the registry lock go before any receiver runs, so adding a receiver
     // never waits on a slow one.
-    std::vector<std::shared_ptr<Receiver>> receivers;
+    std::shared_ptr<const std::vector<Registered>> receivers;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Registered& entry : r.receivers)
-            receivers.push_back(entry.receiver);
+        receivers = r.receivers;
     }
-    if (receivers.empty())
+    // The last receiver may have gone since the flag was read.
+    if (receivers->empty())
         return;
     std::lock_guard<std::mutex> lock(r.delivery);
-    for (const auto& receiver : receivers)
-        (*receiver)(line);
+    for (const Registered& entry : *receivers)
+        (*entry.receiver)(line);
 }
 
 void ASLog::writeV(ASLogLevel level, const char* component, const void* object, ASLogStream stream,
                    const char* text, va_list args)
 {
+    // Without streams and receivers nobody would get the text, so it is not formatted at all.
+    const Registry& r = registry();
+    if (!r.streams.load() && !r.hasReceivers.load())
+        return;
     ASLogLine line;
     line.level = level;
     line.component = component ? component : "";
@@ -135,7 +148,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const int id = r.nextId++;
-    r.receivers.push_back({ id, std::make_shared<Receiver>(std::move(receiver)) });
+    auto next = std::make_shared<std::vector<Registered>>(*r.receivers);
+    next->push_back({ id, std::make_shared<Receiver>(std::move(receiver)) });
+    r.receivers = std::move(next);
+    r.hasReceivers = true;
     return id;
 }
 
@@ -144,10 +160,13 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.receivers.begin(); it != r.receivers.end(); ++it) {
+        auto next = std::make_shared<std::vector<Registered>>(*r.receivers);
+        for (auto it = next->begin(); it != next->end(); ++it) {
             if (it->id == id) {
                 // Only the first entry with the id goes; an unknown id changes nothing.
-                r.receivers.erase(it);
+                next->erase(it);
+                r.hasReceivers = !next->empty();
+                r.receivers = std::move(next);
                 break;
             }
         }
